The test of the context built on its own thread only looks at the variant alternative and the identifier. A result with a missing asset table, icon or package data would therefore pass. The origin the interface is served from is not checked at all, and neither is answering a request through a context.

Please make the tests confirm that the thread-built context carries the same data as one built directly, that the context has the configured origin, and that files other than pages can be fetched through it with their decoded bytes. Start-up relies on all of this.

The own-thread test calls `generate_context_on_own_thread`, asserts that the variant holds an `ApplicationContext`, and then compares one string, `config.identifier`, with "com.quendral". That proves the thread ran and handed something back, but says very little about what came back. The context is moved or copied out of another thread into a variant, and that is the step where a field could be lost. The present check would notice only if the identifier were the field affected.

Take a result whose identifier is right but whose `assets` pointer is null. Under the present lines both checks pass, because neither reads `assets`. With a full comparison, the null pointer is set against the address of the fixture table, and the test fails on exactly that field. The same holds for an empty `default_window_icon`: today it goes unnoticed here, while a comparison of `has_value()` gives false against true as long as the direct build has its icon.

The obvious reference is `generate_context` with the same table, since the threaded function is documented as running just that. Comparing the two results is better than repeating the literals in a second test, because the expected values then stay in one place. I keep the identifier comparison next to it: it is a fixed value, so it still means something if both ways of building the context go wrong together.

`ApplicationContext` declares no `operator==`, and neither do `ApplicationConfig`, `SecurityConfig`, `PackageDetails` or `RgbaImage`. Adding them to the headers only for a test would widen the interface, so I compare the fields in a local helper. Each field gets its own expectation, so a failure names the part that differs. `SemanticVersion` does have equality and can be compared whole. The cost is that a field added to the context later must also be added to the helper, so a comment there should say so.

The icon needs some care, because it is optional. The helper must first assert that both sides agree on having one, and read width, height and pixels only when it exists. A fatal assertion returns from the helper, so I put the icon last; that way a missing icon does not hide a difference in the package data. The asset table is compared by address, because the context stores a pointer to the caller's table rather than a copy.

The origin is a separate gap. The checks on the directly built context go from product name, version and identifier straight to the security policy, passing over `app_origin`. Comparing it with `settings().endpoints.app_origin` fits there, and it avoids writing the address into the test. An empty `app_origin` gets past those neighbouring checks today and would fail the new one. It also gives the thread comparison a firm base, since that comparison shows only that two contexts agree.

For serving, I want the two-argument `serve_asset` exercised with URLs made from the context's own origin and the paths in its table. For an entry such as "/assets/x.js", the response should have status 200 and a body equal to what `load_asset` returns for that path. If the context passed on the wrong origin, the path would probably not resolve and the body would be the fallback page instead. Taking the paths from `list_assets` avoids hard-coding fixture names, which I would otherwise have to keep in step with the table.

Two kinds of entry have to be left out. Pages have their nonce placeholders replaced by fresh numbers in each response, so their bodies need not match the stored bytes, and I skip paths ending in ".html". Entries that `load_asset` cannot decode offer nothing to compare with. Because of this filtering the loop could end up checking nothing, so the test counts the entries it compared and requires more than zero. The fixture table probably holds at least one ordinary file, as it serves the other config tests too, but that should be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the application context built from the settings and an asset table: identity, security
- * policy, plugin settings, icon and package data. It also covers building it on a separate thread
- * and the version parser that the package data relies on.
+ * policy, plugin settings, icon and package data. It also covers building the same context on a
+ * separate thread, serving files through it, and the version parser that the package data relies on.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,12 +13,41 @@
 namespace ovrel::config {
 namespace {
 
+// The context types have no operator==, so this compares them field by field. A field added to the
+// context must be added here too.
+void expect_same_context(const ApplicationContext& actual, const ApplicationContext& expected) {
+  EXPECT_EQ(actual.config.product_name, expected.config.product_name);
+  EXPECT_EQ(actual.config.version, expected.config.version);
+  EXPECT_EQ(actual.config.identifier, expected.config.identifier);
+  EXPECT_EQ(actual.config.app_origin, expected.config.app_origin);
+  EXPECT_EQ(actual.config.security.csp, expected.config.security.csp);
+  EXPECT_EQ(actual.config.security.csp_exempt_directives, expected.config.security.csp_exempt_directives);
+  EXPECT_EQ(actual.config.security.freeze_prototype, expected.config.security.freeze_prototype);
+  EXPECT_EQ(actual.config.security.headers, expected.config.security.headers);
+  EXPECT_EQ(actual.config.installer_icons, expected.config.installer_icons);
+  EXPECT_EQ(actual.config.plugins, expected.config.plugins);
+  EXPECT_EQ(actual.assets, expected.assets);
+  EXPECT_EQ(actual.package.name, expected.package.name);
+  EXPECT_EQ(actual.package.version, expected.package.version);
+  EXPECT_EQ(actual.package.authors, expected.package.authors);
+  EXPECT_EQ(actual.package.description, expected.package.description);
+  EXPECT_EQ(actual.package.package_name, expected.package.package_name);
+  // Last, because a failed ASSERT leaves the function.
+  ASSERT_EQ(actual.default_window_icon.has_value(), expected.default_window_icon.has_value());
+  if (expected.default_window_icon) {
+    EXPECT_EQ(actual.default_window_icon->width, expected.default_window_icon->width);
+    EXPECT_EQ(actual.default_window_icon->height, expected.default_window_icon->height);
+    EXPECT_EQ(actual.default_window_icon->pixels, expected.default_window_icon->pixels);
+  }
+}
+
 TEST(Context, CarriesIdentityPolicyPluginsIconAndPackage) {
   const ApplicationContext context = generate_context(testing::fixture_assets());
   const ApplicationConfig& config = context.config;
   EXPECT_EQ(config.product_name, "Ovrel");
   EXPECT_EQ(config.version, "0.1.58");
   EXPECT_EQ(config.identifier, "com.quendral");
+  EXPECT_EQ(config.app_origin, settings().endpoints.app_origin);
   EXPECT_EQ(config.security.csp, default_csp());
   EXPECT_EQ(config.security.csp_exempt_directives, std::vector<std::string>{"style-src"});
   EXPECT_FALSE(config.security.freeze_prototype);
@@ -54,6 +83,25 @@
   // The result may hold another alternative, for which std::get below would throw.
   ASSERT_TRUE(std::holds_alternative<ApplicationContext>(result));
   EXPECT_EQ(std::get<ApplicationContext>(result).config.identifier, "com.quendral");
+  expect_same_context(std::get<ApplicationContext>(result), generate_context(testing::fixture_assets()));
+}
+
+TEST(Context, ServesTheFilesOfItsTable) {
+  const ApplicationContext context = generate_context(testing::fixture_assets());
+  int compared = 0;
+  for (const AssetEntry& entry : list_assets(*context.assets)) {
+    const auto bytes = load_asset(*context.assets, entry.path);
+    // A page gets fresh nonces in every response, so its body may differ from the stored bytes.
+    if (!bytes || entry.path.ends_with(".html")) {
+      continue;
+    }
+    const AssetResponse response = serve_asset(context, context.config.app_origin + std::string(entry.path));
+    EXPECT_EQ(response.status, 200) << entry.path;
+    EXPECT_EQ(response.body, *bytes) << entry.path;
+    ++compared;
+  }
+  // Without this the test would also pass if the loop skipped everything.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(Context, ParsesSemanticVersions) {
